The tests in TbrPdfBounds check the image and rendered-page limits of TbrPdfLimits only at their default values. A lowered object limit is tried only by a document that just fits. The stream ratio is the only limit that a test switches off with 0, and no test shows that an earlier document survives a refused load. Please cover lowered image, page-size and object limits on both sides of the bound, limits switched off with 0, and the document that remains after a refusal. Callers can set these limits, so a changed comparison or a hard-wired default should fail here.

The limits in TbrPdfLimits are settings, and PdfUnit.h documents three things about them: a document over a bound is refused with a text that names the bound, 0 switches a bound off, and the values apply to the next load and rendering. The present cases cover the first point well at the default values. They say much less about the settings as settings.

Images show the gap best. The case of 16000 x 6250 loads and the case of 16000 x 6251 is refused, which pins the default area of 100 million. Both run with an empty limits function, so the defaults are in force. If the image check compared against kMaxImageSide and kMaxImageArea directly and ignored Limits, these two cases would still pass.

The object bound has a different hole. The case "as many entries as the bound" sets MaxObjects to 100 and gives a cross-reference stream of 100 * 7 bytes, which is 100 entries, and it loads. That shows that the bound is inclusive, but not that the lowered value refuses anything. A check that ignored the lowered 100 and kept the default would accept the same document.

I fill these gaps with rows in the existing table, because its loop already does what is needed: it applies a function to pdf.Limits, loads the bytes, and compares either the page count or the full error text. A second table for lowered limits would repeat that loop. Three small lambdas beside off, named side100, area2M and objects100, set one limit each. A fourth, unbounded, sets all six limits to 0, and imageOver holds the common start of the image message.

For the side limit I take 100 and images on either side of it. LargeImagePdf(101, 10) loads today under the defaults, since no case lowers the side. With side100 it must be refused with "101 x 10 bildpunkter (högst 100 per sida och 100 miljoner totalt)". The mirrored size 10 x 101 has its own row, because a check that only looked at the width would pass the first one. An image of 100 x 100 sits exactly at the bound and must load.

The area needs sizes that are well within the default side, so that only the area can refuse them. With area2M, 2000 x 1000 is exactly 2000000 pixels and loads, while 2000 x 1001 is 2002000 pixels and is refused. The message gives the area in whole millions, so a limit of 2000000 reads as "2 miljoner". That is why I choose a round number of millions rather than something smaller.

Codestreams get rows of their own, because their size is read from the image data and not from the dictionary. The fixtures of 100 x 100 are named as having the dictionary's size, so a codestream of 101 x 101 under side100 can only be refused for what the codestream declares. I cover JPEG, both size fields of a JP2 file, and JBIG2. I keep width and height equal here, since the order of the arguments of the header helpers is not something these tests should depend on. A JPEG of 100 x 100 under the same limit must still load.

For objects I put the refused neighbour next to the accepted one. A cross-reference stream of 101 * 7 bytes holds 101 entries, and with MaxObjects at 100 the expected text is kTooManyObjects followed by "101 (högst 100)". The same text is expected when the stream merely claims 101 entries, and when an object stream claims 101 objects, since MaxObjects is documented to cover both structures. The existing row for 100 entries keeps its input and its result and only takes its limit from objects100.

The value 0 is easy to get wrong, because a plain comparison would read it as "nothing is allowed". With unbounded, an image of 60000 x 60000 loads, although the same image is refused under the defaults. Content made by DeflateBombPdf(3ull << 20, 3) also loads, although the row above it refuses the same input when MaxStreamBytes is 2 MiB. I also load the cross-reference stream of 100 entries with the limits off, so that a MaxObjects of 0 cannot come to mean that no object may be listed. I do not open a 64 MiB input without bounds, because it would cost memory and prove nothing more.

Rendering needs a separate test, since the table only loads documents. I render the nested forms at 144 DPI, where a page of 595 x 842 points becomes exactly 1190 x 1684 pixels. At this resolution the scale is 2, so no rounding enters the expected size. That makes 2003960 pixels in all, and an area limit of 2000000 refuses the page while 3000000 lets it through.

For the side of a rendered page, 1684 must pass and 1683 must refuse, with "1190 x 1684 bildpunkter (högst 1683 per sida och 100 miljoner totalt)" in the reason. The limits are set after OpenStream on purpose: a service that copied them at load time would then render with the old values and fail the test. Where the page is rendered, I decode the PNG and compare both dimensions, so the size in the message and the size of the picture are tied together. Each case uses a fresh TbrPdf, so no case leans on what an earlier failure left behind.

The page limit already has both sides, 100 and 101 pages at a bound of 100. What it lacks is the switched-off value, so the same object loads 101 pages once MaxPages is 0. This is the document size that was refused under the bound of 100, and the count must now be 101.

The last addition concerns what remains after a refusal. The header promises that a failed load keeps the previously loaded document, while the page test here only starts from an empty TbrPdf, where the count is 0 afterwards. I load three pages and then offer a content bomb, a cross-reference bomb, an oversized image and a document of 101 pages with MaxPages at 100. After each refusal I call GetProperties before reading PageCount, because GetProperties is documented to count the document that is held, which is the thing I want to know. At the end I save the document and read back three pages, so the count is backed by the content that would be written.

The refusals in that test are compared only by the prefix "PDF-fel: ", since the full messages for such inputs are the table's business and repeating them would mean two places to keep in step. The prefix still separates a bound from a library failure, whose text starts with "PDF-fel (0): ". In the table and the rendering test I keep the whole text instead, because the numbers in it are what show which limit was in force. No existing expectation is loosened.

@@ -54,6 +54,17 @@
     // A ratio of 0 turns the bound relative to the file size off, so only MaxStreamBytes applies.
     // That is why those cases' messages give the fixed bound alone.
     const auto off = [](TbrPdfLimits& l) { l.MaxStreamRatio = 0; };
+    // Lowered bounds, for documents just at a bound and just over it.
+    const auto side100 = [](TbrPdfLimits& l) { l.MaxImageSide = 100; };
+    const auto area2M = [](TbrPdfLimits& l) { l.MaxImageArea = 2'000'000; };
+    const auto objects100 = [](TbrPdfLimits& l) { l.MaxObjects = 100; };
+    // Every bound switched off: 0 means no bound, not that nothing is allowed.
+    const auto unbounded = [](TbrPdfLimits& l) {
+        l.MaxStreamBytes = l.MaxStreamRatio = l.MaxObjects = l.MaxPages = 0;
+        l.MaxImageSide = l.MaxImageArea = 0;
+    };
+    // Prefix of an image over a bound. Its size and the bounds in force follow it.
+    const std::string imageOver = "PDF-fel: En bild i dokumentet är för stor: ";
     // Worked numbers: an image may be 16000 pixels on a side and 100 million in total, so 16000 x
     // 6250 is exactly allowed and 16000 x 6251 (100016000) is refused. A cross-reference entry
     // takes 7 bytes, so 64 MiB of entries is 67108864 / 7, or 9586980 objects, over the default of
@@ -73,6 +84,8 @@
          [&](TbrPdfLimits& l) { off(l), l.MaxStreamBytes = 2ull << 20; }, kTooMuchData + "2 MB (högst 2 MB)"},
         {"a page's content streams count together", hostile::DeflateBombPdf(3ull << 20, 3),
          [&](TbrPdfLimits& l) { off(l), l.MaxStreamBytes = 2ull << 20; }, kTooMuchData + "2 MB (högst 2 MB)"},
+        {"the same content streams with every bound off", hostile::DeflateBombPdf(3ull << 20, 3), unbounded,
+         ""},
         {"within the bounds", hostile::DeflateBombPdf(1ull << 20),
          [&](TbrPdfLimits& l) { off(l), l.MaxStreamBytes = 2ull << 20; }, ""},
         {"an image of 60000 x 60000",
@@ -86,6 +99,19 @@
          "PDF-fel: En bild i dokumentet är för stor: 16000 x 6251 bildpunkter (högst 16000 per sida och 100 "
          "miljoner totalt)"},
         {"an image of the largest size", hostile::LargeImagePdf(16000, 6250), {}, ""},
+        // The bounds that are set decide, not the default ones.
+        {"an image one pixel wider than a lowered side", hostile::LargeImagePdf(101, 10), side100,
+         imageOver + "101 x 10 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"an image one pixel higher than a lowered side", hostile::LargeImagePdf(10, 101), side100,
+         imageOver + "10 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"an image of a lowered side", hostile::LargeImagePdf(100, 100), side100, ""},
+        {"an image over a lowered area", hostile::LargeImagePdf(2000, 1001), area2M,
+         imageOver + "2000 x 1001 bildpunkter (högst 16000 per sida och 2 miljoner totalt)"},
+        {"an image of a lowered area", hostile::LargeImagePdf(2000, 1000), area2M, ""},
+        {"an inline image over a lowered side", hostile::LargeInlineImagePdf(101, 101), side100,
+         imageOver + "101 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"an image of 60000 x 60000 with every bound off", hostile::LargeImagePdf(60000, 60000), unbounded,
+         ""},
         {"an inline image of 60000 x 60000",
          hostile::LargeInlineImagePdf(60000, 60000),
          {},
@@ -131,8 +157,14 @@
          WithoutStartXRef(hostile::XRefStreamBombPdf(64ull << 20)),
          {},
          "PDF-fel (0): Pdf fel: 409 - Felaktig struktur i filen eller filen är skadad"},
-        {"as many entries as the bound", hostile::XRefStreamBombPdf(100 * 7),
-         [](TbrPdfLimits& l) { l.MaxObjects = 100; }, ""},
+        {"as many entries as the bound", hostile::XRefStreamBombPdf(100 * 7), objects100, ""},
+        {"one entry more than the bound", hostile::XRefStreamBombPdf(101 * 7), objects100,
+         kTooManyObjects + "101 (högst 100)"},
+        {"a claim of one entry more than the bound", hostile::XRefStreamBombPdf(0, 101), objects100,
+         kTooManyObjects + "101 (högst 100)"},
+        {"an object stream that claims one object more than the bound", hostile::ObjectStreamBombPdf(0, 101),
+         objects100, kTooManyObjects + "101 (högst 100)"},
+        {"100 entries with every bound off", hostile::XRefStreamBombPdf(100 * 7), unbounded, ""},
         {"an update of a small document", hostile::WithUpdate(hostile::XRefStreamBombPdf(0)), {}, ""},
         {"an object stream that inflates to 64 MiB from 64 kB",
          hostile::ObjectStreamBombPdf(64ull << 20),
@@ -194,6 +226,21 @@
          hostile::CodestreamImagePdf("/DCTDecode", hostile::JpegHeader(100, 100)),
          {},
          ""},
+        // The dictionary's 100 x 100 is within the lowered side, so the codestream's own size decides.
+        {"a JPEG codestream over a lowered side",
+         hostile::CodestreamImagePdf("/DCTDecode", hostile::JpegHeader(101, 101)), side100,
+         imageOver + "101 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"a JPEG codestream of a lowered side",
+         hostile::CodestreamImagePdf("/DCTDecode", hostile::JpegHeader(100, 100)), side100, ""},
+        {"a JP2 file whose codestream is over a lowered side",
+         hostile::CodestreamImagePdf("/JPXDecode", hostile::Jp2Header(100, 100, 101, 101)), side100,
+         imageOver + "101 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"a JP2 file whose image header is over a lowered side",
+         hostile::CodestreamImagePdf("/JPXDecode", hostile::Jp2Header(101, 101, 100, 100)), side100,
+         imageOver + "101 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
+        {"a JBIG2 page over a lowered side",
+         hostile::CodestreamImagePdf("/JBIG2Decode", hostile::Jbig2PageHeader(101, 101)), side100,
+         imageOver + "101 x 101 bildpunkter (högst 100 per sida och 100 miljoner totalt)"},
         {"a JBIG2 page of the dictionary's size",
          hostile::CodestreamImagePdf("/JBIG2Decode", hostile::Jbig2PageHeader(100, 100)),
          {},
@@ -236,6 +283,43 @@
                   "Sidan blir för stor att rita upp: 16528 x 23389 bildpunkter (högst 16000 per sida "
                   "och 100 miljoner totalt)");
     EXPECT_TRUE(png.empty());
+}
+
+// At 144 DPI the page of 595 x 842 points is 1190 x 1684 pixels, 2003960 in all. The bounds are set after
+// the load: the ones in force when the page is rendered decide.
+TEST(TbrPdfBounds, ARenderedPageFollowsTheBoundsThatAreSet) {
+    const struct {
+        const char* name;
+        std::uint64_t side, area;
+        std::string refused; // the size and the bounds of the reason; empty: the page is rendered
+    } cases[] = {
+        {"a side of the page's height", 1684, kMaxImageArea, ""},
+        {"a side one pixel less", 1683, kMaxImageArea,
+         "1190 x 1684 bildpunkter (högst 1683 per sida och 100 miljoner totalt)"},
+        {"an area that holds the page", kMaxImageSide, 3'000'000, ""},
+        {"an area that does not", kMaxImageSide, 2'000'000,
+         "1190 x 1684 bildpunkter (högst 16000 per sida och 2 miljoner totalt)"},
+        {"both bounds off", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbrPdf pdf;
+        pdf.OpenStream(hostile::NestedFormsPdf(2, 3));
+        pdf.SetDPI(144);
+        pdf.Limits.MaxImageSide = c.side;
+        pdf.Limits.MaxImageArea = c.area;
+        std::string png;
+        if (c.refused.empty()) {
+            pdf.RenderAPage(1, &png);
+            const pdftest::Png page = pdftest::DecodePng(png);
+            EXPECT_EQ(page.width, 1190);
+            EXPECT_EQ(page.height, 1684);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { pdf.RenderAPage(1, &png); }),
+                      kRenderFailed + "Sidan blir för stor att rita upp: " + c.refused);
+            EXPECT_TRUE(png.empty());
+        }
+    }
 }
 
 TEST(TbrPdfBounds, WhatAReaderDecodesWholeIsCheckedOnceDecoded) {
@@ -282,6 +366,35 @@
     pdf.OpenStream(pdftest::MakePdf(std::vector<pdftest::PageSpec>(100, {612, 792})));
     EXPECT_EQ(pdf.PageCount(), 100);
     EXPECT_EQ(TbrPdfLimits().MaxPages, 10000u);
+    // With the bound switched off the count that was refused loads.
+    pdf.Limits.MaxPages = 0;
+    pdf.OpenStream(pdftest::MakePdf(std::vector<pdftest::PageSpec>(101, {612, 792})));
+    EXPECT_EQ(pdf.PageCount(), 101);
+}
+
+TEST(TbrPdfBounds, ARefusedDocumentLeavesTheOneLoadedBefore) {
+    const struct {
+        const char* name;
+        std::string pdf;
+    } refused[] = {
+        {"a content bomb", hostile::DeflateBombPdf(64ull << 20)},
+        {"a cross-reference bomb", hostile::XRefStreamBombPdf(64ull << 20)},
+        {"an image of 60000 x 60000", hostile::LargeImagePdf(60000, 60000)},
+        {"too many pages", pdftest::MakePdf(std::vector<pdftest::PageSpec>(101, {612, 792}))},
+    };
+    TbrPdf pdf;
+    pdf.Limits.MaxPages = 100;
+    pdf.OpenStream(pdftest::MakePdf(std::vector<pdftest::PageSpec>(3, {612, 792})));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { pdf.OpenStream(c.pdf); }).compare(0, 9, "PDF-fel: "), 0);
+        // GetProperties counts the pages of the document that is held now.
+        pdf.GetProperties();
+        EXPECT_EQ(pdf.PageCount(), 3);
+    }
+    std::string saved;
+    pdf.SaveToStream(saved);
+    EXPECT_EQ(pdftest::ReadPages(saved).size(), 3u);
 }
 
 // Every dictionary of the document, the ones held inside others included.
